Totals, captions, the "has any data" test and bulk filling on the property schedule each take a single field name. Anyone working with several fields must call once per field, which means repeated scans and, for filling, repeated posts of each row. Separate "has any data" answers cannot even be combined.

Let these operations also accept several names separated by semicolons, ignoring blanks around names and repeated names. Totals add the fields together, captions are joined with a comma, a row counts as filled when any named field has text, and filling posts each row once. Single-name calls must behave as today.

Five public methods share one limitation. GetDisplayNameForField, GetTotalForFloatField, GetTotalForFloatFieldForCopy, HasStringFieldAnyData and SetStringFieldToValue each take one string and treat all of it as one field name. A caller interested in two or three fields has to loop outside the module and pay for a full pass per field.

The cost is highest in SetStringFieldToValue. It edits and posts the rows one after another, and its own comment says that the BeforePost and AfterPost handlers run once per row and are the main cost. Clearing three fields over 200 rows therefore takes three calls and 600 posts today, although 200 would do, because the three values could be written between one Edit and one Post.

HasStringFieldAnyData has a stronger reason than speed, because its answers do not combine. Take two rows, the first with Town "A" and an empty Country, the second with an empty Town and Country "B". Asked separately, each field gives fhdPartial. A caller who wants to know whether every row has some location text cannot derive that from two partial answers, since the same pair would also come from one row with both fields filled and one row with neither.

The notation is already settled by the surrounding code. SetIndexFieldNames, which orders the copy, takes names separated by semicolons, and index definitions use the same "A;B" form. I want the same text to work as the argument of these methods, so a caller can sort by a list and then ask for its caption without converting anything.

One alternative is a set of overloads taking a vector or a TStringList. That would need new declarations in the class and would double the number of methods for a small gain. Extending the meaning of the existing string argument leaves the signatures alone, so present calls compile unchanged. A semicolon is unlikely to occur in a real field name, which makes it a safe marker for a list.

Splitting belongs in one helper in the unnamed namespace, NamesFromFieldArgument, so that the methods cannot drift apart on blanks or repeats. Text without a semicolon is returned untouched, blanks included, which keeps single names exactly as they are: a misspelt or empty name still reaches the same lookup and fails or passes there as before. Only text with a semicolon is split, trimmed and stripped of empty parts.

Repeats need a decision, because in a total they would silently double a figure. "CurrentRent;currentrent" names one field, since field names match without case, and the sensible total counts it once. I compare with SameText and keep the first spelling. A list that contains only separators, such as ";", is passed on whole. The field lookups then reject it as an unknown name, and GetDisplayNameForField gives it back, which is what both do with it today.

A second helper, FieldsFromFieldArgument, turns the names into field pointers. The lookup differs between callers: TotalOf must ask the dataset it was given, because the copy has its own fields, while the other two go through ScheduleField. I pass the lookup in as a callable instead of choosing a dataset inside the helper. The lambdas are written inside the member functions, so they can call ScheduleField whatever its access level is.

For totals, suppose two open rows with CurrentRent 100 and 50 and CarryingCosts 20 and null. GetTotalForFloatField("CurrentRent;CarryingCosts") today hands the whole text to FieldByName, which raises an error because no field has that name. With the new code both fields are resolved and added row by row, so the result is 170, with the null counting as 0. GetTotalForFloatField("CurrentRent") stays 150. The early return for a closed dataset stays ahead of the lookup, so that case still gives 0.

For captions, the tests expect "Rent" for CurrentRent and "Nothing" for the unknown name Nothing. Today "CurrentRent;Nothing" matches no field and comes back as typed. With the new code it reads "Rent, Nothing", because each part follows the existing rule of label if known and own name if not. I join with a comma and a blank because the result is meant to be displayed, and a semicolon would look like an internal list.

In HasStringFieldAnyData a row counts as filled when at least one of the listed fields has text. The other reading, that all fields must be filled, fits the name of the method less well and would be of little use for groups such as address lines, where the last line is often blank. The two-row example above now gives fhdFull. The early exit on one filled and one empty row still works, because the loop still sets one of the same two flags per row.

Order matters for errors. Both string methods resolve the name before checking whether the schedule is open, so an unknown field raises even on a closed schedule. I keep that order for lists. In SetStringFieldToValue it also means that a list with one bad name fails before the first Edit, so no row ends up with part of the values. Each field goes through SetTextCut separately, which probably cuts the text to that field's own size, so a short field in the list should not shorten the others.

The copy deserves a remark of its own. Its total looks names up among the copy's fields, so a list that works on the schedule can raise there if it names a field the copy does not have. That is already true of a single name, but lists make it easier to run into, so I note it at GetTotalForFloatFieldForCopy. The comments on HasStringFieldAnyData and GetDisplayNameForField also speak of one field and need to cover lists.

Tests should pin down a two-field total including a null, the same total with blanks and a repeated name, and an error for an unknown name inside a list on an open schedule. They should also cover the fhdFull result for the complementary rows, the joined caption, and the number of AfterPost calls when several fields are filled, which must equal the number of rows. The existing single-name checks, such as the 350.5 total and the fhdEmpty and fhdFull answers for UnitName, should hold without change.

@@ -5,7 +5,8 @@
  * defines fields, indexes, totals and handlers first, and only then indexes the schedule's fields
  * by name, because ScheduleField and the methods built on it depend on that map. Handlers set on
  * the datasets call back into the module, so the destructor detaches them before the members go.
- * Methods that scan rows move the cursor of the dataset they read.
+ * Methods that scan rows move the cursor of the dataset they read. The totals, the caption lookup,
+ * the data test and the bulk fill take one field name or several separated by semicolons.
  */
 #include "data/schedule/dmPropertyDataset.h"
 
@@ -16,6 +17,8 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ScheduleFormats;
 using enum TFieldLayoutKind;
@@ -26,6 +29,45 @@
 constexpr std::initializer_list<const char*> kZonedFields = {
     "ZoneA",          "ZoneB",         "ZoneC",    "ZoneD",    "Remainder",           "ITZA", "FFAnc",
     "SecondFloorAnc", "ThirdFloorAnc", "Basement", "OtherAnc", "LastTransactionType", "GFAnc"};
+
+// Gives the names in a field argument, which is one field name or a list separated by semicolons
+// as in an index definition. In a list, blanks around a name and empty parts are ignored, and a
+// name repeated in any letter case is kept once, so that a total does not count its field twice:
+// "Town; Country;town" gives Town and Country.
+std::vector<std::string> NamesFromFieldArgument(const std::string& argument) {
+  // Without a semicolon the text is a single name and is passed on exactly as the caller wrote it,
+  // so the lookup that follows accepts or rejects it unaltered.
+  if (argument.find(';') == std::string::npos) return {argument};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= argument.size()) {
+    size_t end = argument.find(';', start);
+    if (end == std::string::npos) end = argument.size();
+    const std::string part = argument.substr(start, end - start);
+    start = end + 1;
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(" \t");
+    const std::string name = part.substr(first, last - first + 1);
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& known) { return SameText(known, name); }))
+      names.push_back(name);
+  }
+  // Nothing but separators is no list. The text goes on whole, so that it is treated as an unknown
+  // field name and not as a request for no fields at all.
+  if (names.empty()) names.push_back(argument);
+  return names;
+}
+
+// Finds the fields of a field argument. The lookup takes a name and returns a TField&; it is
+// expected to raise an error for an unknown name, so the result holds no null pointers. All names
+// are resolved before the caller touches a row.
+template <class TLookup>
+std::vector<TField*> FieldsFromFieldArgument(const std::string& argument, TLookup lookup) {
+  std::vector<TField*> fields;
+  for (const std::string& name : NamesFromFieldArgument(argument)) fields.push_back(&lookup(name));
+  return fields;
+}
 
 // Registers one maintained total on the dataset. Grouping level 0 totals all rows; level n gives a
 // separate total for each run of rows that agree in the first n fields of the named index, so that
@@ -711,10 +753,17 @@
 }
 
 // An unknown field returns its own name instead of raising an error as ScheduleField does, so the
-// result can always be shown as a caption.
+// result can always be shown as a caption. For a list the captions are joined with commas, each
+// name following the same rule: "CurrentRent;Nothing" gives "Rent, Nothing" when the label of
+// CurrentRent is Rent.
 std::string TdmdPropertyDataset::GetDisplayNameForField(const std::string& fieldName) const {
-  const TField* f = cdSchedule.FindField(fieldName);
-  return f ? f->DisplayLabel() : fieldName;
+  std::string caption;
+  for (const std::string& name : NamesFromFieldArgument(fieldName)) {
+    const TField* f = cdSchedule.FindField(name);
+    if (!caption.empty()) caption += ", ";
+    caption += f ? f->DisplayLabel() : name;
+  }
+  return caption;
 }
 
 namespace {
@@ -727,8 +776,12 @@
   // A closed dataset totals 0, and this returns before the field is looked up, so a misspelt field
   // name goes unnoticed until the dataset is open.
   if (!ds.Active()) return 0;
-  TField& f = ds.FieldByName(fieldName);
-  for (ds.First(); !ds.Eof(); ds.Next()) total += f.AsFloat();
+  // Several fields are added together in one pass. The names are looked up in the dataset that is
+  // read, as the schedule and its copy do not have the same fields.
+  const std::vector<TField*> fields = FieldsFromFieldArgument(
+      fieldName, [&ds](const std::string& name) -> TField& { return ds.FieldByName(name); });
+  for (ds.First(); !ds.Eof(); ds.Next())
+    for (const TField* f : fields) total += f->AsFloat();
   return total;
 }
 
@@ -740,6 +793,8 @@
   return TotalOf(cdSchedule, fieldName);
 }
 
+// A list that works on the schedule raises an error here if it names a field that the copy leaves
+// out.
 double TdmdPropertyDataset::GetTotalForFloatFieldForCopy(const std::string& fieldName) {
   return TotalOf(cdScheduleCopy, fieldName);
 }
@@ -751,16 +806,21 @@
   cdScheduleCopy.SetIndexFieldNames(fieldList);
 }
 
-// Tells whether a field is filled in all, some or none of the rows. The name is resolved before
-// the open check, so an unknown field raises an error even when the schedule is closed.
+// Tells whether a field is filled in all, some or none of the rows. With a list, a row counts as
+// filled when at least one of the fields has text, an answer that cannot be put together from
+// separate calls. The names are resolved before the open check, so an unknown field raises an
+// error even when the schedule is closed.
 TFieldHasData TdmdPropertyDataset::HasStringFieldAnyData(const std::string& fieldName) {
-  TField& f = ScheduleField(fieldName);
+  const std::vector<TField*> fields = FieldsFromFieldArgument(
+      fieldName, [this](const std::string& name) -> TField& { return ScheduleField(name); });
   if (!cdSchedule.Active()) return fhdEmpty;
   ControlsSuspended suspend(cdSchedule);
   bool someFilled = false;
   bool someEmpty = false;
   for (cdSchedule.First(); !cdSchedule.Eof(); cdSchedule.Next()) {
-    (f.AsString().empty() ? someEmpty : someFilled) = true;
+    const bool filled = std::any_of(fields.begin(), fields.end(),
+                                    [](const TField* f) { return !f->AsString().empty(); });
+    (filled ? someFilled : someEmpty) = true;
     // One filled and one empty row settle the answer, so the scan stops there: values "A", "" end
     // at the second row as fhdPartial.
     if (someFilled && someEmpty) return fhdPartial;
@@ -770,15 +830,19 @@
   return someFilled ? fhdFull : fhdEmpty;
 }
 
+// Writes the same text to one field, or to each field of a list. All names are resolved first, so
+// a list with an unknown name raises its error before any row is changed.
 void TdmdPropertyDataset::SetStringFieldToValue(const std::string& fieldName, const std::string& text) {
-  TField& f = ScheduleField(fieldName);
+  const std::vector<TField*> fields = FieldsFromFieldArgument(
+      fieldName, [this](const std::string& name) -> TField& { return ScheduleField(name); });
   if (!cdSchedule.Active()) return;
   // Each row is edited and posted separately, so the BeforePost and AfterPost handlers of the
-  // schedule run once per row. On a large schedule their work is the main cost to keep in mind
-  // when changing them.
+  // schedule run once per row, however many fields are listed. On a large schedule their work is
+  // the main cost to keep in mind when changing them, and the reason to pass several fields in one
+  // call.
   ForEachRow(cdSchedule, [&] {
     cdSchedule.Edit();
-    SetTextCut(f, text);
+    for (TField* f : fields) SetTextCut(*f, text);
     cdSchedule.Post();
   });
 }
